The concurrent uploads test only runs two jobs that speak the same protocol and carry three files each. An FTPS upload alongside an SFTP upload is never tried, although a user can start exactly that by going back a step. Because both jobs expect a total of three, a total taken from the other job would also go unnoticed. Please cover one FTPS and one SFTP upload running together, and give the two jobs different file counts in every case. The existing ftps and sftp cases must keep their names and all their checks.

The test takes one `std::string` parameter, and the `request` lambda passes `GetParam()` to `server_config` for whichever job it is asked to build. Both dispatch calls go through that lambda, so the two uploads always speak the same protocol. The instantiation lists "ftps" and "sftp", which gives two FTPS uploads together and two SFTP uploads together, and no case with one of each.

The mixed case matters because of what the header comment says the test is for: the user goes back a step and starts again while the first upload still runs. Nothing in that flow makes the user keep the same protocol. Two jobs of different protocols run through the same dispatcher and report to the same sink, so they deserve the same proof of independence as two jobs of one protocol.

The second gap is in the numbers. A single loop fills `files_a` and `files_b` with three files each, and the checks then expect four events, a `total` of 3 and a `total_files` of 3 for both jobs. Those literals are right, but they are equal for the two jobs, so they cannot show which job a count came from.

A concrete example is a dispatcher that by mistake put the first job's total into the second job's progress events. Under the present lines job b would report `total` 3, the check would expect 3, and the test would pass. If job a has three files and job b has five, the same mistake makes job b report 3 where 5 is expected, and the check fails under the "job b" trace. An interchange in the other direction gives job a 5 where 3 is expected.

The parameter therefore has to describe two protocols instead of one. I use a small `ProtocolPair` struct with members `a` and `b`, because those letters already mark the jobs throughout the test. A `std::pair` would also carry the values, but `first` and `second` already name the two answer boxes here, and `pair.a` beside `local_a` reads more clearly than `pair.first` would. Two independent parameters combined by GoogleTest would also produce SFTP with FTPS as well as FTPS with SFTP. Since the jobs are dispatched right after one another and are meant to overlap, the reversed order would probably add run time and little else.

The test names need some care. At present the name generator returns the parameter itself, so the cases end in "ftps" and "sftp", and somebody may filter on those names. A `label` member returns the single protocol when both sides are equal, which keeps both names, and joins the two with "_and_" otherwise. The pair of "ftps" and "sftp" thus becomes "ftps_and_sftp", which holds only letters and underscores and is valid as a GoogleTest parameter name. A struct has no readable printed form in GoogleTest by default, so a `PrintTo` friend writes the same label wherever the parameter is shown.

The different file counts touch the setup. Today one loop builds both maps, and two more loops write them to disk. With unequal counts the shared loop no longer fits, and splitting it would leave four nearly identical loops. A helper, `write_job_files`, takes the folder, the job's letter and the count, writes the files, and returns the map of expected contents. The file names and sizes follow the present scheme: "a1.txt" holds 1000 bytes of 'a', "a3.txt" holds 3000, and job b now continues to "b5.txt" with 5000 bytes of 'b'. Job a keeps exactly the three files it has today.

The `request` lambda gains the protocol as its first argument and hands it to `server_config`, which already accepts any of the three protocols on each call, so nothing outside the test has to change. The remote folder is shared by both jobs, and each still appends its own "/up-a" or "/up-b". `server_config` also handles the difference in how that folder is named: over FTPS it is the path as the chrooted server shows it, while over SFTP it is the real path. Both lead to the same place on disk, so the two jobs of the mixed case can use one `RemoteFolder`.

One edge case is both jobs trying to create the shared parent folder at the same moment. The two same-protocol cases already allow that race within FTPS and within SFTP, so each side probably copes with a folder that appeared just before its own attempt. Both protocols log in as the test user, so the ownership of a folder created by the other side should be no obstacle either.

In the checks, `total` comes from the size of the map belonging to the job under examination, so the counts in the assertions cannot drift away from the files that were written. For job a it is 3, which gives four events with the completion at index 3, exactly the present numbers. For job b it is 5, which gives six events, `current` running from 1 to 5, and the completion at index 5. The index becomes `std::size_t` to match `total`, which avoids comparing or adding integers of different widths.

I considered three uploads at once, one per protocol, since that would also mix them. The header comment describes two jobs that meet half-way, and the sink's meeting rule is probably written for exactly two, so a third job would change what the test proves instead of widening it. A pair is enough to show that protocols can be mixed. I also leave plain FTP out, because the existing cases do not use it and the need here is the combination of the two protocols they do use.

What the test should pin down is that every job of every pair answers, sends one successful progress event per file numbered from 1 up to its own count, and finishes with a completion that carries that same count. No existing assertion becomes weaker: the event names, the "success" status and the exact number of events are all still required. The header comment has to say that the protocols may differ and that the file counts do, since the reason for unequal counts is easy to lose later.

@@ -1,13 +1,19 @@
 // Two uploads at once through the dispatcher, as the page allows (back a step
 // and start again while the first still runs): each job has its own session,
 // both are open and half-way at the same moment, every file of each arrives,
-// and each job's events run 1..total in its own order.
+// and each job's events run 1..total in its own order. The jobs speak the same
+// protocol or one each, and their file counts differ, so that a count taken
+// from the other job is noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +73,33 @@
     bool missed_ = false;
 };
 
-class ConcurrentUploads : public ::testing::TestWithParam<std::string> {
+// The protocols of job a and job b.
+struct ProtocolPair {
+    std::string a;
+    std::string b;
+
+    // The case's name: the protocol both jobs speak, or the two of them.
+    std::string label() const { return a == b ? a : a + "_and_" + b; }
+
+    // How GoogleTest shows the parameter.
+    friend void PrintTo(const ProtocolPair& pair, std::ostream* out) { *out << pair.label(); }
+};
+
+// Writes `count` files into `folder`, named `job` and a number from 1 on, each
+// 1000 bytes longer than the one before. Returns their contents by name.
+std::map<std::string, std::string> write_job_files(const std::filesystem::path& folder, char job,
+                                                   int count) {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        files[job + std::to_string(i) + ".txt"] = std::string(1000 * i, job);
+    }
+    for (const auto& [name, contents] : files) {
+        write_file(folder / name, contents);
+    }
+    return files;
+}
+
+class ConcurrentUploads : public ::testing::TestWithParam<ProtocolPair> {
   protected:
     void SetUp() override { trust_test_ca(); }
     ScopedHome home;
@@ -78,20 +110,12 @@
     TempDir local_a;
     TempDir local_b;
     RemoteFolder remote("together");
-    std::map<std::string, std::string> files_a;
-    std::map<std::string, std::string> files_b;
-    for (int i = 1; i <= 3; ++i) {
-        files_a["a" + std::to_string(i) + ".txt"] = std::string(1000 * i, 'a');
-        files_b["b" + std::to_string(i) + ".txt"] = std::string(1000 * i, 'b');
-    }
-    for (const auto& [name, contents] : files_a) {
-        write_file(local_a.path() / name, contents);
-    }
-    for (const auto& [name, contents] : files_b) {
-        write_file(local_b.path() / name, contents);
-    }
-    auto request = [&](const TempDir& local, char job) {
-        auto config = server_config(GetParam(), remote, local.path());
+    const ProtocolPair& pair = GetParam();
+    // Different counts: a total that belongs to the other job must not pass.
+    const auto files_a = write_job_files(local_a.path(), 'a', 3);
+    const auto files_b = write_job_files(local_b.path(), 'b', 5);
+    auto request = [&](const std::string& protocol, const TempDir& local, char job) {
+        auto config = server_config(protocol, remote, local.path());
         config.remote_path += std::string("/up-") + job;
         return command_arguments(config);
     };
@@ -100,8 +124,8 @@
     testing_support::AnswerBox second;
     {
         commands::Dispatcher dispatcher(sink, 2);
-        dispatcher.dispatch("upload_folder", request(local_a, 'a'), first.responder());
-        dispatcher.dispatch("upload_folder", request(local_b, 'b'), second.responder());
+        dispatcher.dispatch("upload_folder", request(pair.a, local_a, 'a'), first.responder());
+        dispatcher.dispatch("upload_folder", request(pair.b, local_b, 'b'), second.responder());
         ASSERT_TRUE(first.wait_for_answer(limit)) << "the first upload never answered";
         ASSERT_TRUE(second.wait_for_answer(limit)) << "the second upload never answered";
     }
@@ -113,20 +137,25 @@
     for (char job : {'a', 'b'}) {
         SCOPED_TRACE(std::string("job ") + job);
         auto events = sink.events_of(job);
-        ASSERT_EQ(events.size(), 4u);
-        for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::size_t total = job == 'a' ? files_a.size() : files_b.size();
+        // One progress event per file, then the completion.
+        ASSERT_EQ(events.size(), total + 1);
+        for (std::size_t i = 0; i < total; ++i) {
             EXPECT_EQ(events[i].first, "upload-progress");
             EXPECT_EQ(events[i].second["current"], i + 1);
-            EXPECT_EQ(events[i].second["total"], 3);
+            EXPECT_EQ(events[i].second["total"], total);
             EXPECT_EQ(events[i].second["status"], "success");
         }
-        EXPECT_EQ(events[3].first, "upload-complete");
-        EXPECT_EQ(events[3].second["total_files"], 3);
+        EXPECT_EQ(events[total].first, "upload-complete");
+        EXPECT_EQ(events[total].second["total_files"], total);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, ConcurrentUploads, ::testing::Values("ftps", "sftp"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Protocols, ConcurrentUploads,
+                         ::testing::Values(ProtocolPair{"ftps", "ftps"},
+                                           ProtocolPair{"sftp", "sftp"},
+                                           ProtocolPair{"ftps", "sftp"}),
+                         [](const auto& info) { return info.param.label(); });
 
 }  // namespace
 }  // namespace orvane::testing
